A push or pull on one FCU knob should report its event code to the host for ten updates. Today the four knobs share one hold, so acting on a second knob keeps the first knob's code in the output block for longer, and a push made soon after a pull on the same knob is never reported at all. Make every push and pull last ten updates from its own wheel action, whatever happens on the other knobs. Codes, their precedence and the timing of a single event must stay as they are, because the host reads them.

The push and pull handling in UpdateKnobs and UpdateAltitude has the same shape four times. When OnMouseRepeat reports something, a per-knob flag such as speedPull_ or headingPush_ is set to 1 and eventHold_ is set to kEventHold, which is 10. At the end of UpdateKnobs, eventHold_ is decremented if it is above zero, and once it is below 1, ClearKnobEvents zeroes all eight flags together. The flags say which event is active, but a single counter decides when all of them end.

That is the cause of the problem. A wheel action on any knob reloads the counter that all the other knobs depend on, so the length of an event depends on what the crew does elsewhere on the panel. The present comment beside the countdown says so itself: a later event on another knob extends an earlier one.

Take a speed pull in update 1 and a heading push in update 8. Under the present lines eventHold_ is 9 at the end of update 1 and 3 at the end of update 7. Update 8 loads it with 10 again, so it reaches 0 at the end of update 17. The speed event code is therefore 2 in updates 1 to 17, and the heading code is 1 in updates 8 to 17. The speed pull lasts 17 updates where 10 are intended.

The second effect concerns one knob. Suppose speed is pulled in update 1 and pushed in update 6, which is possible because the knob accepts one wheel action per five calls. Both flags are then set, the counter restarts, and both clear together at the end of update 15. Because a pull overrides a push in the event code, the host sees 2 for all fifteen updates and 1 in none of them, so the push is lost.

What I want is one countdown for each push and each pull. The eight members that hold the flags are unsigned char, and a hold of 10 fits easily in that type. If a wheel action stores the hold length in the member instead of 1, the member serves as both flag and countdown: any value above zero means that the event is active, and zero means that it is over. Code that only tests one of these members for non-zero keeps working, and the class needs no new state.

An alternative is one counter per knob, with push and pull still as flags. That would separate the knobs, but it would leave the second effect in place, because a push after a pull would reload the counter that also keeps the pull alive. It would also need four more members in the class. Counting in the existing bytes solves both effects and is smaller.

eventHold_ then no longer has to count. I give it the role its name suggests, the number of updates that a push or pull stays out, and set it to 10 in the constructor beside the hold values of the windows. kEventHold becomes redundant and goes, so the length is stated once, in the same place as the other holds.

The four repeated blocks become one file-local function, TakeWheelEvent, which takes the knob, the mouse, the hold and the two counts. This matters for correctness as well as length, since loading a countdown is now the central rule and should not exist in four copies. The function has its own pulled and pushed variables, starting at false for each knob, so no result can carry over from one knob to the next. For the altitude it receives whichever knob is active for the current step size, as the present block does.

The lambda that builds the event code moves next to it as KnobEventCode, because its arguments are now counts and the two functions together define what a count means. The result is the same: 2 while a pull is counting, otherwise 1 while a push is counting, otherwise 4 for a turn, otherwise 0. The present lambda assigns these in ascending precedence, and the new function returns them in descending precedence.

ClearKnobEvents keeps its name and signature, because the class declares it, but it now runs in every update and takes one from each count that is above zero. The test for zero is essential: decrementing an unsigned char at 0 would give 255 and start an event that nobody made. It still runs after the four event codes are written, and that order keeps a single event at its present length. The count is 10 when the code first goes out and 9 at the end of that update. It reaches 0 at the end of the tenth update, so the eleventh writes no push or pull.

With the new lines the first example gives speed code 2 in updates 1 to 10 and heading code 1 in updates 8 to 17. The second gives speed code 2 in updates 1 to 10 and then 1 in updates 11 to 15, when the push has used up its own ten updates. The pull still has precedence while it lasts, so the push appears late, but it does appear. I considered letting a new action cancel the opposite one on the same knob, but that would change the precedence the host sees, so I leave it alone.

A few other cases follow from this. Repeating the same action on one knob reloads that count, so a second pull in update 6 still extends the pull to update 15, as it does today. A turn is reported only in the update in which it happens, and a running push or pull hides it. In the first example a turn of the speed knob in update 12 is reported as 2 today and will be reported as 4, because the pull has ended by then.

speedPull_ is probably also read where the panel settles the selected speed after a pull, and I still have to check that this is a plain non-zero test. If it is, that effect will now end with the speed pull itself instead of being prolonged by actions on other knobs, which is also the better result. The save, restore and reset calls that the panel tests make deal with knob values and modes, so I do not expect them to be affected.

A test should pin the single event first: a pull gives code 2 for exactly ten updates and 0 in the eleventh. It should then run both examples above and check the codes in updates 10, 11, 15, 16, 17 and 18, since those are where the holds end. One case should use the altitude knob in each step size, because its wheel handling sits in UpdateAltitude. A last case should run many idle updates after an event and check that all four codes stay 0, which guards against a count wrapping below zero.

@@ -29,7 +29,6 @@
 constexpr int kMachThreshold = 400;
 
 constexpr int kKnobYOffset = 100;
-constexpr int kEventHold = 10;
 
 // The host's time count may wrap: an expiry is a count modulo 2^32 and is
 // still ahead while it lies less than half the range after the count.
@@ -95,6 +94,34 @@
     return static_cast<int>(value);
 }
 
+// Reads the wheel over one knob. A push or a pull loads its own count with the number of updates
+// for which its event code goes out; the event is active while the count is above 0. Each count
+// runs down by itself, so an action on one knob does not prolong an event on another.
+void TakeWheelEvent(CRotaryKnobClass& knob, const MouseRecord* mouse, int hold, unsigned char& pushCount,
+                    unsigned char& pullCount)
+{
+    bool pulled = false;
+    bool pushed = false;
+    if (!knob.OnMouseRepeat(mouse, pulled, pushed))
+        return;
+    if (pulled)
+        pullCount = static_cast<unsigned char>(hold);
+    if (pushed)
+        pushCount = static_cast<unsigned char>(hold);
+}
+
+// One knob's event code: 0 is no event, 4 a turn, 1 a push and 2 a pull. A turn is reported in the
+// update it happens in, while push and pull last for their counts. A pull hides a push, and either
+// hides a turn; a push that outlasts the pull shows once the pull is over.
+unsigned char KnobEventCode(bool touched, unsigned char pushCount, unsigned char pullCount)
+{
+    if (pullCount > 0)
+        return 2;
+    if (pushCount > 0)
+        return 1;
+    return touched ? 4 : 0;
+}
+
 }  // namespace
 
 CFcuPanel::CFcuPanel() : CBasePanel(kRevisionHeader, kRevisionSource)
@@ -105,6 +132,9 @@
     windows_[kSpeedWindow].hold = 10;
     windows_[kVsFpaWindow].hold = 45;
     windows_[kAltitudeWindow].hold = 10;
+    // How many updates a push or pull code stays in the output block. It has to fit the unsigned
+    // char counts that TakeWheelEvent loads with it.
+    eventHold_ = 10;
 }
 
 CFcuPanel::~CFcuPanel() = default;
@@ -324,25 +354,13 @@
 // UpdateAltitude.
 void CFcuPanel::UpdateKnobs(MouseRecord* mouse)
 {
-    bool pulled = false;
-    bool pushed = false;
-
     KnobWindowRecord& speed = windows_[kSpeedWindow];
     speedKnob_.SetStep(machMode_ ? 10 : 1);
     speedKnob_.UpdateClamped(mouse);
     // Saved before touched is overwritten: the pair marks the first update of a turn.
     speed.touchedBefore = speed.touched;
     speed.touched = speedKnob_.Stepped() ? 1 : 0;
-    if (speedKnob_.OnMouseRepeat(mouse, pulled, pushed)) {
-        if (pulled) {
-            speedPull_ = 1;
-            eventHold_ = kEventHold;
-        }
-        if (pushed) {
-            speedPush_ = 1;
-            eventHold_ = kEventHold;
-        }
-    }
+    TakeWheelEvent(speedKnob_, mouse, eventHold_, speedPush_, speedPull_);
 
     managedSpeed_ = InInt(kFcuInManagedSpeed);
     const bool showsSelected = speed.showSelected || !speed.managed;
@@ -380,16 +398,7 @@
 
     headingKnob_.UpdateWrapping(mouse);
     windows_[kHeadingWindow].touched = headingKnob_.Stepped() ? 1 : 0;
-    if (headingKnob_.OnMouseRepeat(mouse, pulled, pushed)) {
-        if (pulled) {
-            headingPull_ = 1;
-            eventHold_ = kEventHold;
-        }
-        if (pushed) {
-            headingPush_ = 1;
-            eventHold_ = kEventHold;
-        }
-    }
+    TakeWheelEvent(headingKnob_, mouse, eventHold_, headingPush_, headingPull_);
     WriteAt<uint16_t>(output_, kFcuOutHeading, static_cast<uint16_t>(headingKnob_.GetValue()));
 
     // The word holds hundreds of feet: 12300 goes out as 123, and UpdateWindows multiplies by 100
@@ -408,51 +417,30 @@
     }
     vsFpaKnob_.UpdateClamped(mouse);
     windows_[kVsFpaWindow].touched = vsFpaKnob_.Stepped() ? 1 : 0;
-    if (vsFpaKnob_.OnMouseRepeat(mouse, pulled, pushed)) {
-        if (pulled) {
-            vsFpaPull_ = 1;
-            eventHold_ = kEventHold;
-        }
-        if (pushed) {
-            vsFpaPush_ = 1;
-            eventHold_ = kEventHold;
-        }
-    }
+    TakeWheelEvent(vsFpaKnob_, mouse, eventHold_, vsFpaPush_, vsFpaPull_);
     WriteAt<int16_t>(output_, kFcuOutVsFpa, static_cast<int16_t>(vsFpaKnob_.GetValue()));
     SetOut(kFcuOutTrkFpaMode, trkFpaMode_);
 
-    // Turned, then pushed, then pulled: the later wins.
-    auto event = [](bool touched, unsigned char push, unsigned char pull) -> unsigned char {
-        // 0 is no event, 4 a turn, 1 a push and 2 a pull. A turn is reported in the update it
-        // happens in, while push and pull last for the hold.
-        unsigned char code = touched ? 4 : 0;
-        if (push)
-            code = 1;
-        if (pull)
-            code = 2;
-        return code;
-    };
-    SetOut(kFcuOutSpeedEvent, event(speed.touched, speedPush_, speedPull_));
-    SetOut(kFcuOutHeadingEvent, event(windows_[kHeadingWindow].touched, headingPush_, headingPull_));
-    SetOut(kFcuOutVsFpaEvent, event(windows_[kVsFpaWindow].touched, vsFpaPush_, vsFpaPull_));
-    SetOut(kFcuOutAltitudeEvent, event(false, altitudePush_, altitudePull_));
-
-    // Stops at 0 rather than running down for ever.
-    if (eventHold_ > 0)
-        --eventHold_;
-    // A pull sets the count to 10; it is 9 at the end of that update and 0 at the end of the
-    // tenth, when the flags clear, so the code written above stays out for ten updates. The knobs
-    // share one counter, so a later event on another knob extends an earlier one.
-    if (eventHold_ < 1)
-        ClearKnobEvents();
-}
-
+    SetOut(kFcuOutSpeedEvent, KnobEventCode(speed.touched, speedPush_, speedPull_));
+    SetOut(kFcuOutHeadingEvent, KnobEventCode(windows_[kHeadingWindow].touched, headingPush_, headingPull_));
+    SetOut(kFcuOutVsFpaEvent, KnobEventCode(windows_[kVsFpaWindow].touched, vsFpaPush_, vsFpaPull_));
+    SetOut(kFcuOutAltitudeEvent, KnobEventCode(false, altitudePush_, altitudePull_));
+
+    // Must follow the codes above. A pull sets its count to 10; it is 9 at the end of that update
+    // and 0 at the end of the tenth, so its code stays out for ten updates.
+    ClearKnobEvents();
+}
+
+// Takes one update off each push and pull that is still active, and so clears those whose own
+// hold has run out.
 void CFcuPanel::ClearKnobEvents()
 {
-    speedPush_ = speedPull_ = 0;
-    headingPush_ = headingPull_ = 0;
-    altitudePush_ = altitudePull_ = 0;
-    vsFpaPush_ = vsFpaPull_ = 0;
+    for (unsigned char* count : {&speedPush_, &speedPull_, &headingPush_, &headingPull_, &altitudePush_,
+                                 &altitudePull_, &vsFpaPush_, &vsFpaPull_}) {
+        // Stops at 0; one step further would wrap to 255 and start an event.
+        if (*count > 0)
+            --*count;
+    }
 }
 
 // Returns the selected altitude in feet. The knob of the current step size takes the mouse and the
@@ -472,20 +460,9 @@
         }
     }
 
-    bool pulled = false;
-    bool pushed = false;
     CRotaryKnobClass& active = altitude100Mode_ ? altitude100Knob_ : altitude1000Knob_;
     active.UpdateClamped(mouse);
-    if (active.OnMouseRepeat(mouse, pulled, pushed)) {
-        if (pulled) {
-            altitudePull_ = 1;
-            eventHold_ = kEventHold;
-        }
-        if (pushed) {
-            altitudePush_ = 1;
-            eventHold_ = kEventHold;
-        }
-    }
+    TakeWheelEvent(active, mouse, eventHold_, altitudePush_, altitudePull_);
 
     int value = 0;
     if (altitude100Mode_) {
